Paste and the two strip builders, StackVertically and StackHorizontally, only work when the images involved share a pixel scale. Pasting a 1x image onto a 2x one shrinks it to a quarter of its design area, and pasting a 2x image onto a 1x one doubles each side and overruns its neighbours. A pasted image should keep its design size whatever the two scales are, with reasonable smoothing when detail is reduced. A strip of mixed scales should come out at the finest scale among its images. Results for images of equal scale must stay exactly as they are.

Paste takes its offset in design pixels but copies the source pixel for pixel. It multiplies x and y by the target's scale_, then adds the raw source indices sx and sy. That is only correct when both images have the same number of pixels per design pixel. Nothing in the function compares the two scales, so a mismatch gives a wrongly sized picture and no sign that anything went wrong.

Take a 16 by 16 design image at scale 1, pasted at (4, 2) onto an image at scale 2. The present loops write source pixel (sx, sy) to target pixel (8 + sx, 4 + sy), so the picture fills 16 by 16 target pixels, which is only 8 by 8 design pixels. In the other direction, a 16 by 16 design image at scale 2 has 32 by 32 pixels. On a target at scale 1 they spread over 32 by 32 design pixels and overwrite whatever sits to the right and below.

The strip builders inherit this. StackVertically pins the scale to that of rows[0] and pastes each row at a multiple of the first row's design height. With a 10 by 10 row at scale 1 followed by a 10 by 10 row at scale 2, the output is 10 by 20 pixels and the second cell holds only the top-left quarter of its picture. With the order reversed, the scale 1 row fills a quarter of its cell and the rest keeps the default fill. StackHorizontally has the same fault along the other axis.

The program does work at two scales, since the generator branches on CurrentPixelScale() == 2, so art made at one scale can plausibly meet a canvas at the other. The natural meaning of a paste in design coordinates is that the source keeps its design size. I therefore let Paste walk the target pixels that the source's design area covers, source.width_ * scale_ by source.height_ * scale_, and compute a colour for each of them.

For that colour I considered simply reading the source pixel under the target pixel's centre. It is shorter, and it is right for going from 1x to 2x, but going from 2x to 1x it would keep one pixel of every four and make smooth edges ragged. An average weighted by covered area handles both directions with one rule. When the target scale is a whole multiple of the source scale, each target pixel lies inside one source pixel and takes its colour unchanged. From 2x to 1x, each target pixel is the mean of a 2 by 2 block, so two channel values of 255 and two of 0 give 127.5.

I do the geometry in integers, to avoid rounding doubts at pixel borders. In units of 1 / (from * to) of a design pixel, target pixel p spans p * from to (p + 1) * from, and source pixel s spans s * to to (s + 1) * to. Going from scale 3 to scale 2, target pixel 0 spans 0 to 3, which takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The weights along one axis always add up to from, so the divisor for both axes is from * from. The last target pixel ends exactly at the source's far edge, so the reads stay inside the source.

Equal scales keep the existing loops in a branch of their own. The general path would give the same picture in principle, but at 2x it would multiply and divide every channel by 4 for no benefit, and the plain copy leaves no question about exactness. It also keeps the case of an image pasted onto itself as it is today, because an image always matches its own scale.

For the strips there is a choice of output scale. Keeping the first image's scale would now give correctly sized cells, but a 1x first image would throw away the detail of every 2x image after it, and the result would depend on order. Taking the largest scale in the list loses nothing when the finer scale is a multiple of the coarser one. A caller with mixed images may therefore receive a strip with more pixels than before, though its design size is unchanged. When all scales match, the largest is the first one's and nothing differs.

Clipping needs no new code, since the resampled pixels also go through SetPixel, which drops those that land outside, including ones from negative offsets. An empty source gives loops that never run. The empty-list return in each strip builder still comes before anything reads the first element. The declaration's comment in the header still speaks of copies between images of the same scale; that remains true but is narrower than the behaviour, and it deserves a follow-up.

Tests should pin a 1x image pasted onto a 2x one, checking that each source pixel becomes a 2 by 2 block at the doubled offset and that the pixels just beyond stay untouched. The reverse case should check the mean of a block with unequal values. A mixed strip in both orders should have scale 2 and place each picture in its full cell. One equal-scale paste and one partly outside the target should confirm that the plain copy and the clipping hold.

@@ -4,7 +4,8 @@
  * from the file-wide g_scale when it is built; PixelScale sets g_scale while it lives and then
  * restores it. Drawing loops run over real pixels and map pixel centres or sub-samples back to
  * design units, so one Shape draws at any scale. The copying helpers pin g_scale to the source's
- * scale so that their output matches it.
+ * scale so that their output matches it; a stack of mixed scales takes the finest one. Paste
+ * converts a source of another scale to the scale of the image it is pasted onto.
  */
 #include "skin/art/canvas.h"
 
@@ -119,6 +120,41 @@
 namespace {
 // Read by each Image constructor and changed only by PixelScale.
 int g_scale = 1;
+
+// The length shared by pixel p of an image at scale `to` and pixel s of one at scale `from`, along
+// one axis. The unit is 1 / (from * to) of a design pixel, which makes every border a whole number.
+int Overlap(int p, int to, int s, int from) {
+    return std::min((p + 1) * from, (s + 1) * to) - std::max(p * from, s * to);
+}
+
+// The colour of `source` over pixel (px, py) of a grid at scale `to`: the average of the source
+// pixels below it, weighted by the area they share with it.
+Colour Resample(const Image& source, int px, int py, int to) {
+    const int from = source.Scale();
+    // The first and last source pixel that the target pixel touches along each axis.
+    const int x0 = px * from / to, x1 = ((px + 1) * from - 1) / to;
+    const int y0 = py * from / to, y1 = ((py + 1) * from - 1) / to;
+    Colour sum;
+    for (int sy = y0; sy <= y1; ++sy) {
+        for (int sx = x0; sx <= x1; ++sx) {
+            const float weight = float(Overlap(px, to, sx, from) * Overlap(py, to, sy, from));
+            const Colour c = source.Pixel(sx, sy);
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+        }
+    }
+    // The target pixel is `from` units long on each side, so the weights add up to its square.
+    const float total = float(from * from);
+    return Colour{sum.r / total, sum.g / total, sum.b / total};
+}
+
+// The largest scale among the images; the list must not be empty.
+int FinestScale(const std::vector<Image>& images) {
+    int scale = images[0].Scale();
+    for (const Image& image : images) scale = std::max(scale, image.Scale());
+    return scale;
+}
 }  // namespace
 
 // Non-positive scales become 1. Each PixelScale saves the value it replaced, so nested ones
@@ -181,9 +217,16 @@
 
 // x and y are design offsets in this image; pixels that land outside it are dropped by SetPixel.
 void Image::Paste(const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.PixelHeight(); ++sy)
-        for (int sx = 0; sx < source.PixelWidth(); ++sx)
-            SetPixel(x * scale_ + sx, y * scale_ + sy, source.Pixel(sx, sy));
+    if (source.scale_ == scale_) {
+        for (int sy = 0; sy < source.PixelHeight(); ++sy)
+            for (int sx = 0; sx < source.PixelWidth(); ++sx)
+                SetPixel(x * scale_ + sx, y * scale_ + sy, source.Pixel(sx, sy));
+        return;
+    }
+    // The source keeps its design size, so it covers that size times this image's scale.
+    for (int py = 0; py < source.height_ * scale_; ++py)
+        for (int px = 0; px < source.width_ * scale_; ++px)
+            SetPixel(x * scale_ + px, y * scale_ + py, Resample(source, px, py, scale_));
 }
 
 Image Image::Crop(int x, int y, int width, int height) const {
@@ -222,9 +265,10 @@
 
 Image StackVertically(const std::vector<Image>& rows) {
     if (rows.empty()) return Image();
-    const PixelScale same(rows[0].Scale());
-    // Every image is taken to be the size of the first, and image i is pasted at i times that
-    // height.
+    // The finest scale keeps the detail of every image, whatever their order.
+    const PixelScale finest(FinestScale(rows));
+    // Every image is taken to be the design size of the first, and image i is pasted at i times
+    // that height.
     Image out(rows[0].Width(), rows[0].Height() * int(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) out.Paste(rows[i], 0, int(i) * rows[0].Height());
     return out;
@@ -232,7 +276,7 @@
 
 Image StackHorizontally(const std::vector<Image>& columns) {
     if (columns.empty()) return Image();
-    const PixelScale same(columns[0].Scale());
+    const PixelScale finest(FinestScale(columns));
     Image out(columns[0].Width() * int(columns.size()), columns[0].Height());
     for (std::size_t i = 0; i < columns.size(); ++i) out.Paste(columns[i], int(i) * columns[0].Width(), 0);
     return out;
